decodeMd2 accepts a model file whose GL command list is damaged, so the generator's read-back can pass a bad file. It should refuse a list that breaks off, lacks its closing zero or names a nonexistent vertex, and give a reason in `error`.

decodeMd2 hands the bytes to Md2Reader and, once `read` succeeds, goes straight on to fill `out` from the header. The reader offers the skin names, texture coordinates, triangles and first frame, but it has no accessor for the GL commands. encodeMd2 writes such a list, one three-vertex strip per triangle, yet decodeMd2 never looks at its contents. A mistake there would probably go unnoticed, because the reader appears to check only the list's count and offset.

I walk the list in decodeMd2 right after the header is available, using `num_glcmds`, `ofs_glcmds` and `num_xyz`. Extending Md2Reader would make the game stricter about data that its mesh does not use, so the check belongs in the generator. I check structure and vertex indices only. Demanding exactly one strip per triangle would refuse valid lists that use longer strips or fans, so a negative count is accepted as a fan.

For one triangle the list holds 11 integers: the count 3, nine integers for the vertices, and a closing 0. The walk stops at position 10, which is the last integer, and the file is accepted as today. If the count is 4 instead, only 10 integers remain, which is room for three vertices. Today that file decodes as long as the reader accepts it; with the check, decodeMd2 returns false and `error` says that the GL command list is damaged. An index equal to `num_xyz` is refused in the same way.

A header with `num_glcmds` 0 still passes, since there is no list to judge. The range is computed in 64 bits before copying, so a large count cannot overflow. When the reader itself refuses a file, its message stays the reason, and the new check runs only after the reader succeeds. Tests should pin down the intact list, a count that is too large, a missing closing zero, and a vertex index of -1 and of `num_xyz`.

@@ -21,6 +21,27 @@
 
 // File axes from game axes, and back.
 Vec3 toFile(Vec3 g) { return {g.x, -g.z, g.y}; }
+
+// Whether the GL command list is whole: strips (positive count) or fans (negative count) whose
+// vertices all exist, then a zero as the list's last integer. A file without a list passes.
+bool glCommandsSound(const std::vector<uint8_t>& bytes, const Md2Header& h) {
+  if (h.num_glcmds == 0) return true;
+  if (h.num_glcmds < 0 || h.ofs_glcmds < 0 ||
+      h.ofs_glcmds + 4 * int64_t(h.num_glcmds) > int64_t(bytes.size()))
+    return false;
+  std::vector<int32_t> cmds(size_t(h.num_glcmds));
+  std::memcpy(cmds.data(), bytes.data() + h.ofs_glcmds, 4 * cmds.size());
+  size_t at = 0;
+  while (at < cmds.size() && cmds[at] != 0) {
+    const int64_t count = cmds[at] < 0 ? -int64_t(cmds[at]) : int64_t(cmds[at]);
+    ++at;
+    // Each vertex is s, t and index.
+    if (count > int64_t((cmds.size() - at) / 3)) return false;
+    for (int64_t i = 0; i < count; ++i, at += 3)
+      if (cmds[at + 2] < 0 || cmds[at + 2] >= h.num_xyz) return false;
+  }
+  return at + 1 == cmds.size();
+}
 
 // Always writes exactly size bytes and copies at most size - 1 characters, so the field ends in a
 // zero: "stand" in 16 bytes is 5 characters and 11 zeros, and a 20-character name keeps its first
@@ -121,7 +142,7 @@
 
 bool decodeMd2(const std::vector<uint8_t>& bytes, Md2Model& out, std::string& error) {
   out = Md2Model{};
-  // The game's own reader decides whether the file is sound; its message is
+  // The game's own reader decides whether the game takes the file; if not, its message is
   // the reason.
   Md2Reader reader;
   // Cleared first so that any message afterwards comes from this read.
@@ -131,6 +152,11 @@
     return false;
   }
   const Md2Header& h = reader.header();
+  // The reader hands out no GL commands, so they are checked here.
+  if (!glCommandsSound(bytes, h)) {
+    error = "tris.md2: the GL command list is damaged";
+    return false;
+  }
   out.skinWidth = h.skinwidth;
   out.skinHeight = h.skinheight;
   if (!reader.skinNames().empty()) {
